The tile tables rest on assumptions that live only in comments. A shared row can be listed twice, be marked as having no entry, or be silently replaced by one of a set's own tiles. A blinking tile can get a base attribute of 0x80 or more, and a code can be added for one set only. All of these compile and then draw or report a wrong tile. Such mistakes should stop the build with a message naming the broken rule, as should a default entry that no longer counts as missing. Requiring the shared rows in ascending code order is fine. Current looks must stay the same.

The tables are built by the compiler, since TABLE_1 and TABLE_2 are constexpr results of BuildTable, yet the compiler is not asked whether the result makes sense. What makes the look-ups correct is written down in comments: blinking base attributes are below 0x80, and both sets fill the same codes. A person who adds a row has to find and remember those comments. I want the build to enforce them, because everything needed to judge them is already known at compile time.

The first weakness is in COMMON_TILES. BuildTable runs over the rows and stores each with table[row.code] = row.entry, so when two rows carry the same code, the later one wins without a word. Suppose somebody adds {33, {34, 0x6D, AttributeRule::Fixed}} directly after the existing row for 33. Today that compiles, and code 33 shows glyph 34 instead of glyph 33, while the first row remains in the source and looks valid.

I can catch this either by marking seen codes in a 256-element array or by demanding that the codes rise strictly. I choose the rising order. It needs one integer of state, it makes a repeat impossible to miss, and it also keeps the list easy to search by eye. The price is that a row in the wrong position is rejected although it would work, so the comment above the array has to state the rule. The comparison is row.code <= previous, with previous starting at -1, so a row for code 0 would be accepted in first position. With the second row for 33, the comparison is 33 <= 33 and the check fails.

The second weakness is the overlap between the shared rows and the codes that each set defines for itself. The comment on BuildTable names them: A, V and the small letters. The assignment to table['A'] follows the loop, so a shared row for 65 is stored and then replaced. If I imagine a row {65, {65, 0x0F, AttributeRule::Fixed}} at its proper place, set 1 still answers with glyph 231 and attribute 0x1F, and the author of the row gets no hint why it has no effect. The ordering check cannot see this, because the code appears only once in the array.

For that case I compare the finished tables with the rows. KeepsCommonRows walks COMMON_TILES and requires table[row.code] to equal row.entry in glyph, attribute and rule. For the imagined row it compares glyph 65 with glyph 231 and returns false, so the build stops. The alternative is a list of reserved codes to test against, but that would be a second copy of what BuildTable does and would need updating whenever a set gains a tile of its own. Looking at the result needs no such list.

TileEntry has no comparison operator, and defaulted comparison needs C++20. Since the header uses inline constexpr variables, C++17 is the only version I can safely assume. A small IsSameEntry that compares the three members is enough, and it stays in the anonymous namespace with the rest.

A shared row could also carry AttributeRule::NoEntry. It would then occupy a place in the list while HasTileEntry answers false for its code, exactly as if the row were absent. KeepsCommonRows would not object, because the table really does hold that entry. I therefore test the rows for this rule separately, with a message of its own. Related to it is the value-initialised TileTable that BuildTable starts from: its comment relies on all 256 codes beginning as NoEntry. A check that TileEntry{}.rule is NoEntry protects that if the enumerators are ever reordered.

The third weakness concerns blinking. For BlinkAdded, the attribute is computed as entry.attribute + blink and cast to std::uint8_t, and the option words use 0 or 128 for blink. With the base 0x70 and blink 128 the sum is 0xF0, which is right. With a base of 0xF0 the sum is 0x170, and the cast leaves 0x70. Such a tile would have its top bit set while blinking is off and lose it when blinking is turned on, which is the reverse of the intent.

I could replace the addition with a bitwise OR, which would avoid the wrap. However, a base of 0xF0 would then give 0xF0 for both values of blink, so the option would have no effect on the tile and the mistake would remain hidden. It is better to reject the data. LeavesBlinkBitFree looks at the whole table, not only at the shared rows, because a set can define blinking tiles of its own. Its limit is attribute >= 0x80, so 0x7F passes and 0x80 does not. The run-time expression stays as it is, and its comment can now name the check that it depends on.

The fourth weakness is in HasTileEntry, which asks TABLE_1 alone. If a code were defined for set 2 only, LookUpTile would report an entry for it in set 2 while HasTileEntry returned false. The level tools and the fuzzer use that answer to decide which codes count as known, so they would disagree with what the game draws. Asking both tables at run time would not solve this, because the function takes no set and its contract is that the codes are the same in both. HaveSameCodes compares the presence of an entry for each of the 256 codes, and leaves glyphs, attributes and the choice of rule free to differ.

I use one static_assert per assumption rather than a single combined condition, because the message is the part that helps the person who made the mistake. Throwing inside BuildTable would also break a constexpr initialisation, but compilers report that as a non-constant expression, and the reader would have to dig for the reason. The order check stands right after the array, and the checks that need finished tables stand right after TABLE_2.

Nothing changes for callers. No row, rule or signature is altered, and the checks have no part in LookUpTile or HasTileEntry at run time. A row for 33 still gives glyph 33 with attribute 0x6D, and a blinking 0x70 still becomes 0xF0. The only new constraint falls on whoever extends the tables: shared rows now have a fixed order, and an inconsistent addition no longer compiles.

An ordinary unit test cannot cover a failing static_assert, since the test program would not build. The checks are exercised by every successful compilation, and their negative side is best tried by hand: a repeated code, a shared row for 65, a blinking base of 0x80, and a code assigned only when set is 2. Run-time tests should go on pinning down the looks themselves, because the checks prove that the tables are consistent, not that a glyph is the right one. It would be reasonable for them to cover a blinking tile with blink at 0 and at 128, as that is where the arithmetic matters.

@@ -2,7 +2,8 @@
  * Builds two 256-entry tables at compile time and answers look-ups from them. Each entry pairs a
  * glyph and base attribute with a rule, and the rule decides at look-up time how the caller's view
  * options alter the attribute. Options arrive as arguments and the tables are constant, so the
- * same arguments give the same look.
+ * same arguments give the same look. The tables are also checked at compile time: a row that breaks
+ * an assumption of the look-ups stops the build instead of showing a wrong tile.
  */
 #include "render/tile_table.h"
 
@@ -28,12 +29,17 @@
 
 using TileTable = std::array<TileEntry, 256>;
 
+static_assert(TileEntry{}.rule == AttributeRule::NoEntry,
+              "A value-initialised entry must count as a code without an entry");
+
 struct TileRow {
     std::uint8_t code;
     TileEntry entry;
 };
 
-// The entries both tables share.
+// The entries both tables share, in strictly ascending order of code, so that a repeated code is
+// caught at compile time. Codes that BuildTable sets itself do not belong here, because it would
+// overwrite their rows.
 constexpr TileRow COMMON_TILES[] = {
     {32, {32, 0x00, AttributeRule::Fixed}},
     {33, {33, 0x6D, AttributeRule::Fixed}},
@@ -72,10 +78,33 @@
     {178, {178, 0x2C, AttributeRule::Fixed}},
 };
 
+constexpr bool AreCommonCodesAscending()
+{
+    int previous = -1;
+    for (const TileRow &row : COMMON_TILES) {
+        if (row.code <= previous) return false;
+        previous = row.code;
+    }
+    return true;
+}
+
+constexpr bool HaveCommonRowsEntries()
+{
+    for (const TileRow &row : COMMON_TILES) {
+        if (row.entry.rule == AttributeRule::NoEntry) return false;
+    }
+    return true;
+}
+
+static_assert(AreCommonCodesAscending(),
+              "COMMON_TILES must list each code once, in ascending order");
+static_assert(HaveCommonRowsEntries(), "A row of COMMON_TILES must not have the rule NoEntry");
+
 // Where the tables differ: A, V and the small letters.
 constexpr TileTable BuildTable(int set)
 {
-    // Starts with all 256 codes as NoEntry; the assignments below fill in the known ones.
+    // Starts with all 256 codes as NoEntry; the assignments below fill in the known ones. The last
+    // assignment to a code wins; KeepsCommonRows checks that no shared row is lost that way.
     TileTable table{};
     for (const TileRow &row : COMMON_TILES) table[row.code] = row.entry;
     table['A'] = set == 1 ? TileEntry{231, 0x1F, AttributeRule::Fixed}
@@ -93,13 +122,55 @@
 constexpr TileTable TABLE_1 = BuildTable(1);
 constexpr TileTable TABLE_2 = BuildTable(2);
 
+constexpr bool IsSameEntry(const TileEntry &left, const TileEntry &right)
+{
+    return left.glyph == right.glyph && left.attribute == right.attribute &&
+           left.rule == right.rule;
+}
+
+// Whether the table holds every shared row unchanged.
+constexpr bool KeepsCommonRows(const TileTable &table)
+{
+    for (const TileRow &row : COMMON_TILES) {
+        if (!IsSameEntry(table[row.code], row.entry)) return false;
+    }
+    return true;
+}
+
+// Whether 128 can be added to the attribute of every blinking tile without a wrap.
+constexpr bool LeavesBlinkBitFree(const TileTable &table)
+{
+    for (const TileEntry &entry : table) {
+        if (entry.rule == AttributeRule::BlinkAdded && entry.attribute >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether the same codes have an entry in both tables; the entries themselves may differ.
+constexpr bool HaveSameCodes(const TileTable &left, const TileTable &right)
+{
+    for (int code = 0; code < 256; ++code) {
+        if ((left[code].rule == AttributeRule::NoEntry) !=
+            (right[code].rule == AttributeRule::NoEntry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeepsCommonRows(TABLE_1) && KeepsCommonRows(TABLE_2),
+              "BuildTable must not overwrite a row of COMMON_TILES");
+static_assert(LeavesBlinkBitFree(TABLE_1) && LeavesBlinkBitFree(TABLE_2),
+              "A tile with the rule BlinkAdded needs a base attribute below 0x80");
+static_assert(HaveSameCodes(TABLE_1, TABLE_2), "Both tables must have entries for the same codes");
+
 std::uint8_t EvaluateAttribute(const TileEntry &entry, std::int16_t blink, std::int16_t showXTiles,
                                std::int16_t showHidden)
 {
     switch (entry.rule) {
     case AttributeRule::BlinkAdded:
         // The base attributes with this rule are all below 0x80, so adding 128 only sets the top
-        // bit: 0x70 becomes 0xF0. A larger base would wrap in the cast.
+        // bit: 0x70 becomes 0xF0. A larger base would wrap in the cast, so LeavesBlinkBitFree
+        // rejects it at compile time.
         return static_cast<std::uint8_t>(entry.attribute + blink);
     case AttributeRule::ShownWithHidden:
         // Only the attribute changes; the caller still gets the entry's glyph, which black on
@@ -129,6 +200,6 @@
 bool HasTileEntry(std::uint8_t code)
 {
     // One table is enough to ask, because BuildTable fills the same codes for both sets. A code
-    // added for one set only would break this.
+    // added for one set only would break this; HaveSameCodes stops the build in that case.
     return TABLE_1[code].rule != AttributeRule::NoEntry;
 }
